The tests for the settings ciphers and TProperties often check only one side of a rule. Triple DES is never given text that it cannot decipher, the local connection is switched on but never off, and the former server address is moved in a file that holds no other key. Windows colour conversion and a second reading of the program options are not checked. A regression in any of these would pass. Please extend the tests to cover these cases, the edge of the repeat-count floor, settings read at construction, and option values kept on an empty table. The program itself should not change.

The existing checks are correct, but several stop halfway through a rule. After the wrong-key check, only aesDecrypt receives "not base64 !!", although the cipher header promises an empty string for invalid text from both ciphers. The connection test calls SetLocalConnection(true) and does not switch back there. I want to complete these rules with assertions and leave the program alone, because nothing I see suggests that its behaviour is wrong.

For Triple DES I can derive the expected length from the block size. Sixteen ASCII characters fill two blocks of 8 bytes, and PKCS#7 padding then adds a third block. That makes 24 bytes, which Base64 writes as 32 characters. This check would notice a change of block size or padding, which a round trip through the same pair of functions cannot notice.

Truncated text is a second form of invalid input, and it differs from text outside the Base64 alphabet. Twenty Base64 characters of an AES result decode to 15 bytes, and eight characters of a Triple DES result decode to 6 bytes. Neither amount is a whole block, so the documented answer is an empty string. I choose cuts inside the first block so that the expectation does not depend on how padding happens to decipher. For the same reason I do not add a wrong-key check for Triple DES, since a wrong key can occasionally produce valid padding.

The colour conversion deserves a small table of its own. The header describes the look's numbers as Windows values with the bytes blue, green and red. The value 15857143 is 0xF1F5F7, so its red is F7 and its blue is F1, and the QColor must be named "#f7f5f1". If somebody read it in web order, the name would be "#f1f5f7", which looks almost the same on a form. The three pure colours make such a swap obvious, while black and white make sure that the extreme values remain valid colours.

The next rule concerns when settings are read. The header says that the values are held as read at construction, so an object in use must not follow a file that changes later. I write a file with the enciphered port 14330, make a TProperties, and then replace the file with one that has only a [Giris] section. The first object must still return 14330, and a new object must return kDefaultPort, which is 2500.

That second file is readable, so iniHatasi() must be false, while user, password and database must be empty. This separates a missing value from an unreadable file, two situations that can look the same from the port alone. I also compare settingsKey() with the key that the test derives from an empty program key, because the file names no program key. I keep the two file contents at different lengths, since QSettings may reuse a cached file when both size and timestamp match.

In the connection test I save the result of GetHostName() before the switch and compare it with GetServisHost() and with the host in companyDataSource(). After the local checks I call SetLocalConnection(false) and compare all three again. Today a switch that could not be undone would pass these lines. Reusing the saved value is enough, because the line just above already compares it with the literal text.

The DataSource called s is a separate value, taken while the local connection is on. The check of s.host that ends the test therefore still has to see the local address, even though p has been switched back by then. I place the return to Host before that line deliberately, so that the check also shows that an existing source is not altered. The applicationName and port of s are worth checking at the same point.

The port check has a trap, however. DataSource::port starts at 1433, and 1433 is also the port expected in that test, so a companyDataSource() that forgot to copy the port would still pass it. I need a source built from a file with a different port. The test of the former server address suits this, because its file names a server and therefore leads to an ordinary SQL Server source.

That test also has a gap of its own. Its file contains Host and nothing else, so a write-back that replaced the whole file would pass. I add an enciphered Connect/Port through QSettings before the TProperties is made. After the address has been moved, another object must read 14330 from GetPort(), and its data source must carry 14330 as well. QSettings is already included, and it adds the key without my having to restate the text that the test writes.

For the repeat counts, the present inputs are 0, 50, 99 and 150. They show that a floor exists, but they leave the values next to it open: an implementation that turned 101 into 100 would satisfy all four. I add 100 and 101 to fix the edge, and -1 because a floor must also lift negative numbers. Stored -1 and 100 must both read as 100, and stored 101 must stay 101. The comment with the worked values has to follow.

The option tests around MusteriIsim make a fresh object for every stored value, which is right for testing each value alone. It says nothing about an object that reads twice, though, and one TProperties lives as long as the main window. I therefore use one object for three passes. It reads 150 with "E", then 0 with "H", then 300 with "E", and must give 150, 100 and 300 with true, false and true. An implementation that only ever turned the flag on would fail in the second pass. StokDurum and CokluCari come from columns that the test does not touch, so they must stay the same.

The empty-table checks cover Company, Versiyon and CokluCari, and the last two are only compared with their initial values. An AyarYukle that reset them would look identical. Reading again into the object p, which has already taken StokDurum 3 and CokluCari true from the row, tells the two apart. I also preset one bool, one int, one double, one text and one colour on another object. The preset repeat count is 5, which must stay 5 because without a row there is nothing to apply the floor to.

I leave some neighbouring questions out. The order of precedence when several demo sources are requested together is not stated in the header, so a test would only fix a guess. The same applies to columns whose names I would have to assume: the new option tests write only BANNER_TEKRAR and MUSTERIISIM. The tests that use the database run both in process and over TDS, so I keep to plain integer and text parameters, which the existing tests already bind.

@@ -26,6 +26,37 @@
   // A wrong key and text that is not Base64 both decrypt to an empty string, not an exception.
   EXPECT_TRUE(cipher::aesDecrypt(cipher::aesEncrypt("gizli", key), other).isEmpty());
   EXPECT_TRUE(cipher::aesDecrypt(QStringLiteral("not base64 !!"), key).isEmpty());
+  EXPECT_TRUE(cipher::tdesDecrypt(QStringLiteral("not base64 !!"), key).isEmpty());
+  // Triple DES has blocks of 8 bytes: 16 characters take three (padding), as Base64 32 characters.
+  const QString aes = cipher::aesEncrypt(QStringLiteral("0123456789abcdef"), key);
+  const QString tdes = cipher::tdesEncrypt(QStringLiteral("0123456789abcdef"), key);
+  EXPECT_EQ(tdes.size(), 32);
+  // Cut inside the first block (15 and 6 bytes are left), neither text can be deciphered.
+  EXPECT_TRUE(cipher::aesDecrypt(aes.left(20), key).isEmpty());
+  EXPECT_TRUE(cipher::tdesDecrypt(tdes.left(8), key).isEmpty());
+}
+
+// The numbers of the look hold blue in the high byte and red in the low one, the reverse of the
+// order in a "#rrggbb" name.
+TEST(Properties, WindowsColoursHoldBlueInTheHighByte) {
+  struct Case {
+    int windowsColor;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x000000, "#000000"},
+      {0x0000FF, "#ff0000"},
+      {0x00FF00, "#00ff00"},
+      {0xFF0000, "#0000ff"},
+      {0xFFFFFF, "#ffffff"},
+      {15857143, "#f7f5f1"},  // 0xF1F5F7
+      {5421823, "#ffba52"},   // 0x52BAFF
+  };
+  for (const Case& c : cases) {
+    const QColor color = TProperties::color(c.windowsColor);
+    EXPECT_TRUE(color.isValid()) << c.name;
+    EXPECT_EQ(color.name(), c.name);
+  }
 }
 
 class PropertiesFile : public ::testing::Test {
@@ -99,6 +130,29 @@
   EXPECT_FALSE(TProperties(QTemporaryDir().path()).iniHatasi());
 }
 
+// The file is read when the object is made: a later change is seen by the next TProperties, not
+// by the one in use.
+TEST_F(PropertiesFile, SettingsAreThoseOfTheFileAtConstruction) {
+  const QByteArray key = keyFor(QString());
+  write(QStringLiteral("[Connect]\nPort=%1\n").arg(cipher::aesEncrypt("14330", key)));
+  TProperties first(dir.path());
+  EXPECT_FALSE(first.iniHatasi());
+  EXPECT_EQ(first.settingsKey(), key);
+  EXPECT_EQ(first.GetPort(), 14330);
+
+  // A readable file without connection settings is not a broken one; its values are just empty.
+  write(QStringLiteral("[Giris]\nbayi_kodu=1\n"));
+  EXPECT_EQ(first.GetPort(), 14330);
+  TProperties second(dir.path());
+  EXPECT_FALSE(second.iniHatasi());
+  EXPECT_EQ(second.GetPort(), TProperties::kDefaultPort);
+  const db::DataSource s = second.companyDataSource("X");
+  EXPECT_EQ(s.kind, db::DataSource::MsSql);
+  EXPECT_TRUE(s.user.isEmpty());
+  EXPECT_TRUE(s.password.isEmpty());
+  EXPECT_TRUE(s.database.isEmpty());
+}
+
 TEST_F(PropertiesFile, EncipheredConnectionAndEditionSecrets) {
   const QString programKey = QStringLiteral("KV-2026-anahtar");
   const QByteArray key = keyFor(programKey);
@@ -111,6 +165,10 @@
   TProperties p(dir.path());
   EXPECT_FALSE(p.usesStandin());
   EXPECT_EQ(p.GetHostName(), "db.selvik.example");
+  // Before any switch, the service host and the company connection use Host as well.
+  const QString remote = p.GetHostName();
+  EXPECT_EQ(p.GetServisHost(), remote);
+  EXPECT_EQ(p.companyDataSource("A.t1.v1").host, remote);
   // Switching to the local connection makes both the host name and the service host read
   // Host_Local.
   p.SetLocalConnection(true);
@@ -122,17 +180,31 @@
   EXPECT_EQ(s.user, "kavlena");
   EXPECT_EQ(s.password, "s3cret");
   EXPECT_EQ(s.database, "SIRKET");
+  EXPECT_EQ(s.port, 1433);
+  EXPECT_EQ(s.applicationName, "A.t1.v1");
+  // Switching back returns to Host; the source made before keeps the local address.
+  p.SetLocalConnection(false);
+  EXPECT_EQ(p.GetHostName(), remote);
+  EXPECT_EQ(p.GetServisHost(), remote);
+  EXPECT_EQ(p.companyDataSource("A.t1.v1").host, remote);
   EXPECT_EQ(s.host, "192.168.1.10");
 }
 
 TEST_F(PropertiesFile, FormerServerAddressIsMovedToTheCurrentOne) {
   const QByteArray key = keyFor(QString());
   write(QStringLiteral("[Connect]\nHost=%1\n").arg(cipher::aesEncrypt("eski.selvik.example", key)));
+  // A second key in the file, which must survive the writing back of Host.
+  QSettings(dir.filePath("Ayarlar.ini"), QSettings::IniFormat)
+      .setValue("Connect/Port", cipher::aesEncrypt("14330", key));
   TProperties p(dir.path());
   // The former address read from the file comes back as the current one. The second TProperties
   // below reads it again from the file, which shows it was written back.
   EXPECT_EQ(p.GetHostName(), "vt.selvik.example");
   EXPECT_EQ(TProperties(dir.path()).GetHostName(), "vt.selvik.example");  // written back
+  // 14330 also differs from the 1433 that a DataSource starts with, so it must have been copied.
+  const TProperties again(dir.path());
+  EXPECT_EQ(again.GetPort(), 14330);
+  EXPECT_EQ(again.companyDataSource("X").port, 14330);
 }
 
 class AyarYukleTest : public testsupport::StandinTest {
@@ -148,9 +220,10 @@
 };
 
 TEST_F(AyarYukleTest, RepeatCountsHaveAFloorOf100) {
-  // Worked values: stored 0, 50 and 99 all read as 100, while 150 stays 150; all three repeat
-  // counts follow the same floor.
-  for (auto [stored, expected] : {std::pair{0, 100}, {50, 100}, {99, 100}, {150, 150}}) {
+  // Worked values: stored -1, 0, 50, 99 and 100 all read as 100, while 101 and 150 stay as they
+  // are; all three repeat counts follow the same floor.
+  for (auto [stored, expected] :
+       {std::pair{-1, 100}, {0, 100}, {50, 100}, {99, 100}, {100, 100}, {101, 101}, {150, 150}}) {
     set("BANNER_TEKRAR", stored);
     // A fresh TProperties on each pass keeps one stored value from carrying into the next check.
     TProperties p(database.folder());
@@ -167,6 +240,31 @@
     TProperties p(database.folder());
     p.AyarYukle(conn);
     EXPECT_EQ(p.MusteriIsim, expected) << stored;
+  }
+}
+
+// One TProperties lives as long as the main window, so a later reading must replace what an
+// earlier one left, in both directions.
+TEST_F(AyarYukleTest, ASecondReadingReplacesTheFirst) {
+  struct Pass {
+    int tekrar;
+    const char* isim;
+    int expectedTekrar;
+    bool expectedIsim;
+  };
+  const Pass passes[] = {{150, "E", 150, true}, {0, "H", 100, false}, {300, "E", 300, true}};
+  TProperties p(database.folder());
+  for (const Pass& pass : passes) {
+    set("BANNER_TEKRAR", pass.tekrar);
+    set("MUSTERIISIM", QString::fromLatin1(pass.isim));
+    p.AyarYukle(conn);
+    EXPECT_EQ(p.BannerLeftTekrar, pass.expectedTekrar) << pass.tekrar;
+    EXPECT_EQ(p.BannerRightTekrar, pass.expectedTekrar) << pass.tekrar;
+    EXPECT_EQ(p.FootherTekrar, pass.expectedTekrar) << pass.tekrar;
+    EXPECT_EQ(p.MusteriIsim, pass.expectedIsim) << pass.tekrar;
+    // Columns that did not change read the same each time.
+    EXPECT_EQ(p.StokDurum, 3) << pass.tekrar;
+    EXPECT_TRUE(p.CokluCari) << pass.tekrar;
   }
 }
 
@@ -190,6 +288,26 @@
   EXPECT_EQ(empty.Company, "kendi başlığı");
   EXPECT_TRUE(empty.Versiyon.isEmpty());
   EXPECT_FALSE(empty.CokluCari);
+
+  // The object that read the row while it existed keeps what it read.
+  p.AyarYukle(conn);
+  EXPECT_TRUE(p.CokluCari);
+  EXPECT_EQ(p.StokDurum, 3);
+
+  // Values of other types stay too. The repeat count of 5 is below the floor of 100, but without
+  // a row the floor is not applied.
+  TProperties preset(database.folder());
+  preset.MusteriIsim = true;
+  preset.BannerLeftTekrar = 5;
+  preset.SiparisLimitTutar = 12.5;
+  preset.SiparisLimitMesaj = "limit";
+  preset.StyleRenk1 = QColor(10, 20, 30);
+  preset.AyarYukle(conn);
+  EXPECT_TRUE(preset.MusteriIsim);
+  EXPECT_EQ(preset.BannerLeftTekrar, 5);
+  EXPECT_EQ(preset.SiparisLimitTutar, 12.5);
+  EXPECT_EQ(preset.SiparisLimitMesaj, "limit");
+  EXPECT_EQ(preset.StyleRenk1.name(), "#0a141e");
 }
 
 }  // namespace
